The Retrospecto window always lists every competition line under every season. For a club with a long history, the season totals are spread far apart and hard to compare. Make it possible to reduce the list to its season lines and bring everything back with one control, and to fold or unfold a single season by double-clicking its line. A folded season should say how many competitions it hides. Folding must stay correct after the user sorts the list, and the selection must not stay on a hidden line. The window should still open with every line showing.

The constructor fills the grid with one row per `ClubRecordLine`. A season line gets its year in the `Ano` cell and its coaches, and the lines of that season's competitions follow it. Nothing in the window can reduce that list. The reader who wants to compare the totals of two seasons has to scroll past every competition line between them, and the distance grows with each season played.

The rows already carry what a fold needs. The hidden `anoid` column holds the season index of each line, for season and competition lines alike. The two painting hooks recognise a season line by its non-empty `Ano` cell. So folding one season means taking the rows that share an `anoid` value and hiding those with an empty `Ano`. No new data has to be stored beside the grid.

The tempting shortcut is to hide the rows after a season line until the next season line. That holds only in the order in which the rows are filled. Columns of this grid have `coCanSort` among their default options, so a click on a header can reorder the rows, and the line below a season may then belong to another year. Matching on `anoid` gives the same answer in any order, so I use that.

For the hiding itself I use `SetRowVisible`, which the grid core declares. The alternative is to clear the grid and fill it again from `ClubRecord` with the competitions left out. That would recompute the record on every click, lose the user's sort order and selection, and require the club to be remembered. Hidden rows keep their cells, so unfolding only shows them again.

I need two ways in. A button covers the common wish, which is to see only the seasons, and a double-click on a season line covers a single year. The button goes under the close button at `{508, 30, 120, 22}`. Its right edge is therefore 628, the same as that of `SchemeButton2`, which starts at 604 and is 24 wide. It takes `TabOrder` 2, so the close button's value of 1 stays as it is.

The button's action follows from the grid. If `GetShownRowCount` is below `GetRowCount`, something is folded and the button shows everything. Otherwise it folds every season. Its caption follows the same test: "Só temporadas" while all lines show, "Mostrar tudo" once any line is hidden. Because the double-click refreshes the caption as well, folding one season by hand is enough to turn the button into the way back.

A folded season needs a visible mark, otherwise it looks like a season without competitions. Its own `Campeonato` cell is empty, because the filling loop gives that text only to competition lines, so I write the count there: "3 competições", or "1 competição" for a single one. Unfolding empties the cell again. The same cell tells the double-click which way to go, just as the `Ano` cell already tells the hooks which rows to colour. A season with no competition lines gets no mark, since folding it hides nothing.

As an example, take a club with season index 3, which has three competitions, and season index 2, which has two. The grid holds 7 rows, and the two season lines read 2016 and 2015 because the loop adds 2013 to the index. Today all 7 rows always show. With the button pressed, 2 rows show, reading "3 competições" and "2 competições" in `Campeonato`, and the caption becomes "Mostrar tudo". A second press shows all 7 rows and empties both cells.

Now suppose the user has sorted by `GP` and a competition line of 2015 sits directly under the 2016 line. Double-clicking 2016 compares `anoid` with "3", so it hides the three lines of that season wherever they are and leaves the 2015 line alone. The grid then shows 4 of its 7 rows. Hiding the rows up to the next season line would have taken the wrong ones here.

The selection needs care. If the selected row is a competition line that gets hidden, the keyboard position would rest on something the user cannot see. I note the selected row before hiding anything, and when that row is among the hidden ones I select the season line afterwards. I do this after the loop because, in a sorted grid, the season line may come below its competitions. A selection in another season is not touched by that step.

`on_dbl_click` carries no coordinates, and using the selected row instead would be wrong, because a double-click on the header would fold whatever happened to be selected. I take the mouse position from `Screen`, convert it with `ScreenToClient` and ask `RowAtY`, which answers -1 outside the rows. A double-click on a competition line does nothing. The grid most likely passes a double-click on to this callback as `Control` does by default, but that still has to be checked in the running window.

Writing the count could move rows if the grid keeps a sorted column in order as cells change. For that reason each season is folded by its own pass over the rows, and the cell is written after that pass has ended. Folding everything first collects the season indexes as text and then works through them, so no row number is carried from one season to the next. The update counter nests, so the whole operation repaints once.

The header stays as it is, so the helpers are free functions that take the grid, or the form where the caption is concerned. `IsSeasonLine` replaces the `Ano` test in both painting hooks, because folding asks the same question and the three must agree. Several comments need to follow: the one on renaming captions, because the helpers now address cells by caption too, the one on `anoid`, and the one in the filling loop that speaks of the colour hooks.

A test should open the window for a club with at least two seasons and check that all rows show and that season lines have an empty `Campeonato`. It should then press the button and expect only season lines with their counts, and press it again and expect the first state. One case should sort the grid before folding a single season, and one should select a competition line first and expect the selection on its season line. With a club below 0 the grid has no rows, so the button finds nothing to fold and its caption stays the same.

@@ -4,9 +4,14 @@
  * season's competitions. Season lines are told apart by a negative kind. The grid's colouring and
  * formatting hooks then find them again by their non-empty Ano cell and paint them in their own
  * colours.
+ *
+ * A season can be folded: its competition lines are hidden and its own line tells how many there
+ * are. A double click on a season line folds or unfolds that season, the button under the close
+ * button does it for all of them. The window opens with every line showing.
  */
 #include "screens/career/club_record_window.h"
 
+#include <set>
 #include <string>
 
 #include "core/game_data.h"
@@ -29,6 +34,61 @@
 constexpr TColor kSeasonRowColour = static_cast<TColor>(0x00C1FFFF);
 constexpr TColor kSeasonRowText = static_cast<TColor>(0x00800000);
 
+// What the fold button says while every line shows, and while some are hidden.
+constexpr const char* kFoldCaption = "Só temporadas";
+constexpr const char* kUnfoldCaption = "Mostrar tudo";
+
+// Season lines are the ones with text in their Ano cell.
+bool IsSeasonLine(TReportGrid& grid, int row) {
+    return !grid.GetCellTextByVariant("Ano", row).empty();
+}
+
+bool AnyLineHidden(TReportGrid& grid) { return grid.GetShownRowCount() < grid.GetRowCount(); }
+
+// Hides or shows the competition lines of the season whose anoid text is `season`. While folded,
+// the season line gives their number in its Campeonato cell, which is empty otherwise.
+void SetSeasonFolded(TReportGrid& grid, const std::string& season, bool folded) {
+    const int selected = grid.GetSelectedRow();
+    int season_row = -1;
+    int competitions = 0;
+    bool selection_hidden = false;
+    grid.BeginUpdate();
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        if (grid.GetCellTextByVariant("anoid", row) != season) continue;
+        if (IsSeasonLine(grid, row)) {
+            season_row = row;
+            continue;
+        }
+        ++competitions;
+        if (folded && row == selected) selection_hidden = true;
+        grid.SetRowVisible(row, !folded);
+    }
+    // The selection does not stay on a line that no longer shows.
+    if (selection_hidden) grid.SetSelectedRow(season_row);
+    if (competitions > 0) {
+        std::string count;
+        if (folded)
+            count = std::to_string(competitions) +
+                    (competitions == 1 ? " competição" : " competições");
+        grid.SetCellTextByVariant("Campeonato", season_row, count);
+    }
+    grid.EndUpdate();
+}
+
+void SetAllSeasonsFolded(TReportGrid& grid, bool folded) {
+    std::set<std::string> seasons;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        seasons.insert(grid.GetCellTextByVariant("anoid", row));
+    grid.BeginUpdate();
+    for (const std::string& season : seasons) SetSeasonFolded(grid, season, folded);
+    grid.EndUpdate();
+}
+
+void UpdateFoldButton(TForm55& form) {
+    ControlNamed<Control>(form, "SchemeButton1")
+        .SetCaption(AnyLineHidden(form.Grid()) ? kUnfoldCaption : kFoldCaption);
+}
+
 const LayoutControl kControls[] = {
     {.name = "escudo",
      .class_name = "TImage",
@@ -64,6 +124,11 @@
      .bounds = {604, 6, 24, 22},
      .caption = "X",
      .properties = {{"TabOrder", "1"}}},
+    {.name = "SchemeButton1",
+     .class_name = "TSchemeButton",
+     .bounds = {508, 30, 120, 22},
+     .caption = kFoldCaption,
+     .properties = {{"TabOrder", "2"}}},
 };
 
 }  // namespace
@@ -87,8 +152,14 @@
     CloseOnEscape(*this);
     ControlNamed<Control>(*this, "SchemeButton2").on_click = [this] { Close(); };
     grid_ = &ControlNamed<TReportGrid>(*this, "Grid");
+    // Folds every season, or shows all lines again when any is hidden.
+    ControlNamed<Control>(*this, "SchemeButton1").on_click = [this] {
+        SetAllSeasonsFolded(*grid_, !AnyLineHidden(*grid_));
+        UpdateFoldButton(*this);
+    };
     // Each caption is also the column's name, so cells are addressed by the visible captions, e.g.
-    // "GP". Renaming a caption means renaming it in every SetCellTextByVariant call as well.
+    // "GP". Renaming a caption means renaming it in every call that gets or sets a cell's text by
+    // variant, the folding functions above included.
     const std::pair<const char*, int> columns[] = {
         {"Ano", 40}, {"Campeonato", 110}, {"Colocação", 150}, {"J", 28},  {"V", 28},
         {"D", 28},   {"E", 28},           {"GP", 28},         {"GC", 28}, {"Técnicos", 130}};
@@ -98,19 +169,30 @@
         column.Header().SetCaption(caption);
     }
     // Hidden column holding each line's season index, for season and competition lines alike.
+    // Folding finds a season's lines by it, whatever order the user sorted them into.
     grid_->Columns().Add("anoid").SetVisible(false);
     // Season lines stand out from their competitions' lines.
     grid_->on_cell_coloring = [this](int, int row, TColor& colour, TColor&, TCellState state) {
         // Selected rows keep the grid's selection colour.
         if (state.Has(csSelected)) return;
-        if (!grid_->GetCellTextByVariant("Ano", row).empty()) colour = kSeasonRowColour;
+        if (IsSeasonLine(*grid_, row)) colour = kSeasonRowColour;
     };
     // Season lines also get kSeasonRowText in bold; unlike the colouring hook, this one also
     // applies to selected rows.
     grid_->on_cell_formating = [this](int, int row, TColor& text, FontStyles& style, TCellState) {
-        if (grid_->GetCellTextByVariant("Ano", row).empty()) return;
+        if (!IsSeasonLine(*grid_, row)) return;
         text = kSeasonRowText;
         style = fsBold;
+    };
+
+    // A double click on a season line folds or unfolds that season. The row is taken from the
+    // mouse, not from the selection, so that a double click on the header folds nothing.
+    grid_->on_dbl_click = [this] {
+        const int row = grid_->RowAtY(grid_->ScreenToClient(Screen::Get().MousePos()).y);
+        if (row < 0 || !IsSeasonLine(*grid_, row)) return;
+        const bool folded = !grid_->GetCellTextByVariant("Campeonato", row).empty();
+        SetSeasonFolded(*grid_, grid_->GetCellTextByVariant("anoid", row), !folded);
+        UpdateFoldButton(*this);
     };
 
     FitListsToWholeRows(*this);
@@ -129,7 +211,8 @@
         };
         // A negative kind marks a season line, which gets the year (the fixed base year plus the
         // season index) and the coaches. Competition lines get the competition and placing instead
-        // and leave Ano empty, which is what the colour hooks test.
+        // and leave Ano empty, which is what IsSeasonLine tests. A season line's Campeonato stays
+        // empty until the season is folded.
         if (line.kind < 0) {
             set("Ano", std::to_string(2013 + line.season));
             set("Técnicos", line.coaches);
